The upgrade tests promise more than they check. CurrentVersionsOpenUntouched looks only at return codes, working texts and messages, and NewerDatabasesAreRefusedUntouched adds just the version numbers, so a check that overwrote user data would pass both. OlderDatabaseInUseElsewhereIsNotUpgraded says that a half-done upgrade would show, yet it looks for a single column.

Make these tests fail when a version check changes user values in the upgraded columns of a current or newer database, or adds any of the firm upgrade's columns to a database that is in use elsewhere. Such damage would cost users their data without a message.

The two tests with "Untouched" in their names never read any stored user data. CurrentVersionsOpenUntouched builds both databases, runs CheckFirmVersion and CheckGlobalVersion, and then looks at the return codes, ui.workingTexts and ui.messages. NewerDatabasesAreRefusedUntouched also reads the version numbers 8 and 4 back. Neither test puts a user's value into a column and looks at it afterwards, so the property in the name is mostly assumed.

OlderDatabaseInUseElsewhereIsNotUpgraded has a related fault. Its comment says that an upgrade that stopped halfway would show, but the only structural check is that Zasoby.Obrazek is absent. An upgrade that works column by column can stop after some other column, and that single check then finds nothing wrong.

A concrete case for the in-use test is a program that adds Nabidky.Verze before it notices the second workstation, and then refuses. The number is still 5 and Zasoby.Obrazek is still missing, so the present lines pass although the structure has changed. With a loop over kFirmColumns the test asks otherWorkstation about Nabidky.Verze too, gets true from hasColumn, and fails with the table and column in the message.

A concrete case for the global database is a note whose Vyrizeno is true. Suppose that CheckGlobalVersion ran the fill step on a version 3 file without reporting anything, and set the flag to false. Today CurrentVersionsOpenUntouched passes, because it stores no note and reads none. Under the new lines the scalar read gives false, and EXPECT_TRUE fails. The same holds for the database numbered 4, where the warning text would still be correct while the note had lost its flag.

The firm side needs the same treatment, and the value has to be chosen with care. Reading a column after the check proves little if the expected value is also the one that the upgrade writes. The own value of each NewColumn exists for this purpose: Nabidky.Verze is set to 3, while the upgrade would write 1. I therefore store the own values before the check and compare against them afterwards, which separates a kept value from a refilled one.

Two tests already store these values with the same UPDATE loop, one over present and one over kFirmColumns. Two more copies would make four, so I move the loop into a fixture member, setOwnValues, which takes the list of columns, and let the two existing tests call it. The statement, its parameter and the row stay as they are, so those tests do what they did before. The comparison loops are two lines each and name the failing column, so I leave them in the tests, where the expected value is easy to see.

For the global database I add a small static helper that inserts one finished note on the connection it is given. It has to be static because the lambdas passed to makeGlobal capture nothing. In the newer case the note goes in before the number is raised to 4, so it is in place when the check runs. Reading it back with scalar and toBool also covers a note that has disappeared: scalar returns an invalid QVariant when there is no row, and toBool turns that into false.

Another way to test the newer firm would be to build it with the old structure, raise its number to 8 and expect the columns to stay absent. That would catch a stray ADD COLUMN, but a database numbered 8 without the columns of version 7 is not something a newer program would leave behind. Keeping the current structure and watching the user's values is closer to what a user would lose. In the in-use test the database really is version 5, so there the absence of the columns is the right thing to look at.

CurrentVersionsOpenUntouched is not skipped on the server, so the new statements also run there. They are plain UPDATE, INSERT and SELECT statements with named parameters through Connection, which accepts the same form for both engines. A boolean read back may be represented differently by the two engines, and toBool on the note's flag takes care of that. For the firm columns QVariant compares numbers and booleans by value, so the comparison with own should hold as well, though a run with the server engine still has to confirm it.

I also read the version numbers in the current case, against kFirmDatabaseVersion and kGlobalDatabaseVersion, because a check that rewrote the number would otherwise go unnoticed there. No present expectation becomes weaker: the return codes, warnings and working texts are checked as before, and the single Obrazek check becomes part of the wider loop. What the tests now pin down is that opening or refusing a database leaves the user's row values alone, and that a refusal because of another workstation leaves out all the columns in kFirmColumns.

@@ -121,6 +121,24 @@
                                        .arg(QLatin1String(n.column), QLatin1String(n.table)));
         return ds.isNull(0, 0) ? QVariant() : ds.value(0, 0);
     }
+    // Puts the user's own value into row 1 for each of `columns` of the open firm. Nabidky.Verze,
+    // for example, becomes 3 where the upgrade would write 1.
+    void setOwnValues(const QList<NewColumn>& columns)
+    {
+        for (const NewColumn& n : columns) {
+            db().agenda.execute(QStringLiteral("UPDATE %1 SET %2 = :V WHERE ID = 1")
+                                    .arg(QLatin1String(n.table), QLatin1String(n.column)),
+                                {{"V", n.own}});
+        }
+    }
+    // A note the user has marked as done. The upgrade gives existing notes a false flag, so a
+    // true one read back after a check was kept.
+    static void addFinishedNote(Connection& g)
+    {
+        g.execute(QStringLiteral("INSERT INTO Poznamky (Nazev, Vyrizeno) "
+                                 "VALUES ('Zavolat dodavateli', :V)"),
+                  {{"V", true}});
+    }
     // Takes the connection because the tests ask the agenda, the global database and a second
     // workstation in turn.
     int version(Connection& c)
@@ -143,11 +161,7 @@
         present.removeAt(missing);
         makeFirm(5, present);
         // Values the user had in the present columns must survive.
-        for (const NewColumn& n : present) {
-            db().agenda.execute(QStringLiteral("UPDATE %1 SET %2 = :V WHERE ID = 1")
-                                    .arg(QLatin1String(n.table), QLatin1String(n.column)),
-                                {{"V", n.own}});
-        }
+        setOwnValues(present);
         // The list grows with every upgrade, and the comparison below expects the single text of
         // this round.
         ui.workingTexts.clear();
@@ -205,11 +219,7 @@
 
     // A second run over the upgraded file (say, the version was put back) adds
     // nothing and overwrites nothing.
-    for (const NewColumn& n : kFirmColumns) {
-        db().agenda.execute(QStringLiteral("UPDATE %1 SET %2 = :V WHERE ID = 1")
-                                .arg(QLatin1String(n.table), QLatin1String(n.column)),
-                            {{"V", n.own}});
-    }
+    setOwnValues(kFirmColumns);
     // Only the number goes back; the columns and the user's values stay, so the upgrade meets a
     // file on which its work is already done.
     db().agenda.execute(QStringLiteral("UPDATE Verze SET VerID = 5"));
@@ -225,22 +235,34 @@
     // Nothing is skipped on the server here, because current versions start no upgrade, as the
     // empty list of working texts confirms.
     makeFirm(kFirmDatabaseVersion);
-    makeGlobal([](Connection& g) { createGlobalSchema(g); });
+    setOwnValues(kFirmColumns);
+    makeGlobal([](Connection& g) {
+        createGlobalSchema(g);
+        addFinishedNote(g);
+    });
     EXPECT_EQ(CheckFirmVersion(), 0);
     EXPECT_EQ(CheckGlobalVersion(), 0);
     EXPECT_TRUE(ui.workingTexts.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(version(db().agenda), kFirmDatabaseVersion);
+    EXPECT_EQ(version(db().global), kGlobalDatabaseVersion);
+    // A silent refill would leave no text and no message; only the stored values show it.
+    for (const NewColumn& n : kFirmColumns)
+        EXPECT_EQ(value(db().agenda, n), n.own) << n.table << '.' << n.column;
+    EXPECT_TRUE(db().global.scalar(QStringLiteral("SELECT Vyrizeno FROM Poznamky")).toBool());
 }
 
 TEST_F(UpgradeFixture, NewerDatabasesAreRefusedUntouched)
 {
     makeFirm(kFirmDatabaseVersion);
+    setOwnValues(kFirmColumns);
     // One above the program's 7 that the warning quotes. When kFirmDatabaseVersion rises, this
     // number and the expected text have to follow.
     db().agenda.execute(QStringLiteral("UPDATE Verze SET VerID = 8"));
     EXPECT_NE(CheckFirmVersion(), 0);
     makeGlobal([](Connection& g) {
         createGlobalSchema(g);
+        addFinishedNote(g);
         g.execute(QStringLiteral("UPDATE Verze SET VerID = 4"));
     });
     EXPECT_NE(CheckGlobalVersion(), 0);
@@ -261,6 +283,10 @@
     EXPECT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(version(db().agenda), 8);
     EXPECT_EQ(version(db().global), 4);
+    // A refusal must leave the user's data alone as well as the number.
+    for (const NewColumn& n : kFirmColumns)
+        EXPECT_EQ(value(db().agenda, n), n.own) << n.table << '.' << n.column;
+    EXPECT_TRUE(db().global.scalar(QStringLiteral("SELECT Vyrizeno FROM Poznamky")).toBool());
     EXPECT_TRUE(ui.workingTexts.isEmpty());
 }
 
@@ -277,10 +303,13 @@
     EXPECT_NE(CheckFirmVersion(), 0);
     EXPECT_EQ(ui.texts(), QStringList{kInUse});
     EXPECT_EQ(ui.messages.first().kind, Ui::MessageKind::Warning);
-    // Both the number and the structure are checked, so an upgrade that stopped halfway would
-    // show.
+    // Both the number and every column of the upgrade are checked, so an upgrade that stopped
+    // halfway would show, whichever column it had reached.
     EXPECT_EQ(version(otherWorkstation), 5);
-    EXPECT_FALSE(otherWorkstation.hasColumn(QStringLiteral("Zasoby"), QStringLiteral("Obrazek")));
+    for (const NewColumn& n : kFirmColumns) {
+        EXPECT_FALSE(otherWorkstation.hasColumn(QLatin1String(n.table), QLatin1String(n.column)))
+            << n.table << '.' << n.column;
+    }
 
     // Once the other one has closed, the next opening upgrades.
     otherWorkstation.close();
